The gi-docgen reader has no entry for class methods, the functions that take a class structure, so it leaves them out. Someone searching for gtk_widget_class_add_binding in such a book therefore finds nothing. Class methods should be read like other functions, shown under their C identifier and linked to their own page, which is named after the class and not after its structure.

DOCGEN_TYPES goes from "class" straight to "constant", with no row for "class_method". The lookup in docgen_type therefore gives a null pointer for such an entry, and symbols_read_docgen passes over an entry of unknown type silently. The reader gets no record and no message, so the gap is easy to miss. These functions are ordinary public API, and people do look them up by name.

A row with the prefix "class_method", owned set to true, SYMBOLS_KIND_FUNCTION and DOCGEN_IDENT covers most of this, since a class method is a C function with an identifier. The row alone is not enough, because the owner needs care. As far as I know, gi-docgen lists a class method with the structure as type_name, for example "WidgetClass", and puts the class itself, "Widget", in a struct_for member. The page's file name uses the class. This is my understanding of the format, so it still has to be checked against the index of a real book.

Take an entry of type "class_method" with the name "add_binding", type_name "WidgetClass", struct_for "Widget" and ident "gtk_widget_class_add_binding". Today it gives no record. With the row alone, the link would be "class_method.WidgetClass.add_binding.html", which probably points to no page. With struct_for taken as the owner, the link is "class_method.Widget.add_binding.html" and the shown name is the identifier. A "method" entry "show" with type_name "Widget" keeps "Widget" as its owner, because struct_for is consulted for class methods only.

I put the choice of owner in a small helper, docgen_owner, which works on the JSON entry. The alternative is to cut a "Class" suffix off type_name, but that guesses at a naming habit and would damage a type whose real name ends that way. I also do not want to add a parameter to symbols_docgen_link: the tests call it with type, name, type_name and href, and it already joins prefix, owner and name with dots. A direct caller simply passes the class as type_name. If struct_for is missing or is not a string, docgen_owner answers type_name, which is right for an index that already names the class there. If it names the structure instead, the link is probably dead, but the function can at least be found by name.

A test should pin the link for "class_method" with the name "add_binding" and the owner "Widget". A second test should read a small index with two class methods, one with struct_for and one with only type_name, and check the kind, name and link of both records. It should also include a plain "method" entry that carries a stray struct_for, to show that its owner still comes from type_name. No header has to change, since the kind already exists and the signatures stay as they are.

@@ -40,6 +40,7 @@
     {"bitfield", "flags", false, SYMBOLS_KIND_ENUM, DOCGEN_CTYPE},
     {"callback", "callback", false, SYMBOLS_KIND_CALLBACK, DOCGEN_CTYPE},
     {"class", "class", false, SYMBOLS_KIND_CLASS, DOCGEN_CTYPE},
+    {"class_method", "class_method", true, SYMBOLS_KIND_FUNCTION, DOCGEN_IDENT},
     {"constant", "const", false, SYMBOLS_KIND_CONSTANT, DOCGEN_IDENT},
     {"content", nullptr, false, SYMBOLS_KIND_PAGE, DOCGEN_TITLE},
     {"ctor", "ctor", true, SYMBOLS_KIND_FUNCTION, DOCGEN_IDENT},
@@ -88,6 +89,19 @@
       json_node_get_value_type(node) != G_TYPE_STRING)
     return nullptr;
   return json_node_get_string(node);
+}
+
+/* The name of a symbol's owner as its page's file name has it. A class
+ * method is listed under the class structure, "WidgetClass", while its page
+ * is named after the class, "Widget", which the "struct_for" member gives. */
+const char *docgen_owner(JsonObject *symbol, const char *type) {
+  const char *type_name = docgen_string(symbol, "type_name");
+  if (type == nullptr || strcmp(type, "class_method") != 0)
+    return type_name;
+  // Without a struct_for, type_name is the best there is: the function can still be found by its
+  // identifier.
+  const char *struct_for = docgen_string(symbol, "struct_for");
+  return struct_for != nullptr ? struct_for : type_name;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     JsonObject *symbol = json_node_get_object(node);
     const char *type = docgen_string(symbol, "type");
     const char *name = docgen_string(symbol, "name");
-    const char *type_name = docgen_string(symbol, "type_name");
+    const char *type_name = docgen_owner(symbol, type);
     const DocgenType *t = docgen_type(type);
     // An entry of unknown type or without a name is passed over silently and does not make the
     // read fail.
